The benchmark's opening comment says a page of any hostile shape should cost no more than about 250 ms, but the program never holds its timings against that figure. A reader has to pick the pages out of the benchmark listing, and a run with a far slower page still exits with 0. At the end of a run, show the time of a page of each hostile shape beside the limit and mark those over it. Also accept `--page_limit_ms=N` to set another limit; when it is given, a page over the limit should make the program exit with 1. Refuse a value that is not a positive number.

The opening comment makes a promise with a number in it: a page of any hostile shape costs no more than about 250 ms. In the code, that number exists only in the comment. `main` registers one benchmark per crafted file, the library times them, and the program ends with `return 0` whatever the times were. The promise holds only as long as somebody reads the listing and remembers the figure.

The timings themselves are already there. The program runs its benchmarks through `bench::RecordingReporter`, which keeps the seconds per iteration of each benchmark by name, and its `Seconds` function returns a negative number for a benchmark that did not run. `PrintRatio` already uses it for the comparison with wrestool. So I need no new measurement, only a lookup per crafted path, a comparison and a table.

The lookup depends on the name matching exactly. Today the name is built in the registration loop as `"BM_MorvaneOnePage/"` plus the file's name. If I wrote the same expression a second time in the reporting code, a later rename in one place would turn every row into "not run" without any compile error. I therefore move the expression into `CraftedPageName` and call it from both places. The resulting string is the same as before, so existing `--benchmark_filter` patterns keep matching.

The alternative is to check the time inside the benchmark lambda and call `SkipWithError` when it is too long. I reject that because the lambda sees single iterations, not the final mean, and because a benchmark marked as an error loses its measured time in the report, which is the very figure one wants to see. Comparing after the run keeps the timing loop untouched and uses the same mean that the reporter recorded.

The exit status needs some care. Timings depend on the machine, and people run this program on laptops and under load, so failing by default would change what a plain run returns today. I keep 250 ms as a default that is only displayed, and let `--page_limit_ms=N` both replace the number and make it binding. `PageLimit` carries the two facts together: `ms`, and `enforced`, which is set only when the option is present. Someone who wants the documented figure enforced passes `--page_limit_ms=250`.

Parsing comes right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also comes before `FreshFolder`, so a bad value returns 1 without leaving a folder under /tmp. `ReadPageLimit` skips any argument that does not begin with `--page_limit_ms`, because `main` has not looked at leftover arguments so far and I do not want to start refusing them.

An argument that does begin with the option's name has to be right, since a mistyped limit that is silently ignored would look like a passing check. `--page_limit_ms` without a value, or with the value as a separate argument, has no `=` and is refused. An empty value parses as 0 and fails the test for a number above 0. Trailing text such as `250ms` stops `strtod` before the terminating NUL and is refused as well. `std::isfinite` rejects `inf` and `nan`, both of which `strtod` accepts; with either of them no page could ever be over the limit. That call is the reason for including `<cmath>`.

Take a crafted file whose page takes 0.300 s. At present the only trace of it is its line in the benchmark listing, and the program exits with 0. With the new lines its row reads 300.00 ms and 120% of the limit, followed by OVER, and the summary counts one page over. A plain run still exits with 0, while a run with `--page_limit_ms=250` exits with 1. With `--page_limit_ms=400` the same page is at 75%, carries no mark and does not fail the run.

A page at exactly the limit is not over it, because the comparison is `ms > limitMs`, which fits the comment's wording "no more than". The percentage is rounded to a whole number, so a page at 250.40 ms shows 100% together with OVER. The milliseconds column has two decimals, so the reason for the mark is still readable in that row.

A filter may leave some or all of these pages out. Such a page gets a row saying "not run" and does not count as over, since somebody who filters has chosen what to time. The summary line states how many of the pages were timed, so a run that timed none of them says so instead of just reporting zero over the limit. If the benchmarks are repeated, the reporter's map keeps one value per name, and the table shows that value.

At the end of `main`, the table goes after `PrintCraftedWork`, so the verdict is the last thing printed. The count of pages over the limit is kept in `over` and used only in the final `return`. The temporary folder is therefore still removed and `benchmark::Shutdown` still called when the run fails. The opening comment has to change too, since it now has an option and an exit status to describe, and it should say that 250 ms is the default.

There is no separate test for this program that I know of, so I would check it by hand. `--page_limit_ms=0.0001` should mark every timed page and exit with 1, and a very large limit should mark none and exit with 0. The values `abc`, `-5`, `250ms` and an empty one should each print the message and exit with 1 before any benchmark starts. A run without the option should still exit with 0, even when a row is marked.

@@ -8,8 +8,10 @@
 // claim 8 MiB each and start 4 KiB apart, DLLs with a group of 65,535 images and directories
 // out of order, PNG images with a thousand text chunks that inflate to 1 MiB each or with a GiB
 // of compressed zeros after their rows, and DLLs whose 50 groups share one 1024 x 1024 image of
-// each depth. A page of any of them should cost no more than about 250 ms; the work of one call
-// on each (bytes read, entries examined, bytes inflated, memory) is printed. zlib alone
+// each depth. A page of any of them should cost no more than about 250 ms: the time of each is
+// printed beside that limit at the end, and those over it are marked. --page_limit_ms=N sets
+// another limit and enforces it: the program then exits with 1 when a page went over. The work of
+// one call on each (bytes read, entries examined, bytes inflated, memory) is printed. zlib alone
 // inflating the rows of the 1024 x 1024 PNG is timed too: the floor of a page of such images.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +144,61 @@
     }
 }
 
+// What a page of a hostile shape may cost: the default is only shown, a limit given on the
+// command line is enforced too.
+constexpr double kCraftedPageLimitMs = 250.0;
+struct PageLimit {
+    double ms = kCraftedPageLimitMs;
+    bool enforced = false;  // a page over the limit makes the program exit with 1
+};
+
+// Reads --page_limit_ms=N from what benchmark::Initialize left of the command line; false, with
+// a message, when N is missing or not a number above 0. Other arguments are passed over.
+bool ReadPageLimit(int argc, char** argv, PageLimit* limit) {
+    const std::string flag = "--page_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ms = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --page_limit_ms=N, N a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        limit->ms = ms;
+        limit->enforced = true;
+    }
+    return true;
+}
+
+// The name of the benchmark that shows one page of the hostile file at `path`.
+std::string CraftedPageName(const std::string& path) {
+    return "BM_MorvaneOnePage/" + std::filesystem::path(path).filename().string();
+}
+
+// The time of a page of each hostile shape beside the limit; returns how many went over it. A
+// page that a filter left out is listed as not run and is not counted as over.
+size_t PrintCraftedPages(const bench::RecordingReporter& reporter, const std::vector<std::string>& paths,
+                         double limitMs) {
+    std::printf("\nOne page of each hostile shape (limit: %g ms)\n", limitMs);
+    std::printf("%-30s %10s %10s\n", "file", "ms", "of limit");
+    size_t timed = 0, over = 0;
+    for (const std::string& path : paths) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        const double seconds = reporter.Seconds(CraftedPageName(path));
+        if (seconds < 0) {
+            std::printf("%-30s %10s\n", file.c_str(), "not run");
+            continue;
+        }
+        const double ms = seconds * 1e3;
+        ++timed;
+        over += ms > limitMs;
+        std::printf("%-30s %10.2f %9.0f%%%s\n", file.c_str(), ms, 100.0 * ms / limitMs, ms > limitMs ? "  OVER" : "");
+    }
+    std::printf("%zu of %zu pages timed, %zu over the limit\n", timed, paths.size(), over);
+    return over;
+}
+
 // zlib alone inflating the compressed rows of the 1024 x 1024 PNG of the crafted shapes (its IDAT
 // chunks' data, joined): what a call on such an image cannot do without.
 // The data of a PNG's IDAT chunks, joined: its zlib stream.
@@ -216,12 +274,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PageLimit limit;
+    if (!ReadPageLimit(argc, argv, &limit)) return 1;
     const std::string folder = bench::FreshFolder("crafted");
     if (folder.empty()) return 1;
     const std::vector<std::string> crafted = WriteCraftedShapes(folder);
     for (const std::string& path : crafted) {
         // One page of the browser on a hostile file, as BM_MorvaneOnePage on the real DLL.
-        const std::string name = "BM_MorvaneOnePage/" + std::filesystem::path(path).filename().string();
+        const std::string name = CraftedPageName(path);
         benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(ExtractAll(path, 50));
         })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,8 +305,9 @@
                 std::filesystem::path(kLargeDll).filename().c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(kLargeDll)));
     PrintCraftedWork(crafted);
+    const size_t over = PrintCraftedPages(reporter, crafted, limit.ms);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.enforced && over > 0 ? 1 : 0;
+}
